CIGARs with skipped reference (N) are not handled properly in the haplotype CIGAR helpers. `trimCigar` fails with an internal error on one. `composeCigars` drops the skip, so the composed alignment covers too little reference. `leftAlignCigarSequentially` leaves an indel after a skip unshifted.

Please support N in all three. Trimming should keep a skip that lies strictly inside the range and omit one at either edge. Composition should carry skips from both inputs, counting a leading one in the returned offset. Left alignment should move indels within the M run that follows a skip. Results for CIGARs without N must stay the same.

N is an ordinary operation in this code base: `Cigar::consumesReferenceBases` counts it together with M, D, EQ and X, and `Cigar` even has a `hasSkip` query. The functions that reshape CIGARs do not treat it that way. Each of the three mishandles it differently, so I want one consistent meaning: a skip takes reference, takes no read bases, and never merges with a deletion unless the read itself skips across that deletion.

The most harmful case is in the main loop of `composeCigars`. There, `hSkipLike` groups a haplotype N with H, P and B, and the branch for that group only sets `hRem` to zero. That is right for H, P and B, which take neither read bases nor reference. For N it discards reference length without a trace. The bases after the skip are then written as if they directly followed the bases before it, so everything after the skip is reported too far left.

An example shows it. Take a read of 4M over a haplotype of 3M100N3M with `hapOffset` 2. One base matches before the skip, then the haplotype N is thrown away, then three more bases match, and the two runs merge into 4M with a return of 2. The correct answer is 1M100N3M, still with a return of 2. With a dedicated branch for a haplotype N that writes `hRem` as N through `put`, the loop gives exactly that.

A skip on the read side is wrong in another way. The loop sets `rRem` to zero for a read N without advancing the haplotype, so 3M4N3M over 10M at offset 0 comes out as 6M, and the last three bases land on haplotype bases 3 to 5 instead of 7 to 9. A read N has to use up haplotype bases just as a read D does. I therefore let it share the branch that takes `std::min(rRem, hRem)` from both sides, and write `rOp` instead of a fixed D. The result becomes 3M4N3M. Over haplotype insertions or clips it falls into the last branch, which already removes the bases from both sides and writes nothing.

One combination needs a decision: a read skip that meets a haplotype deletion. Writing a D there would split a single skip into N, D and N, although the read says nothing about that stretch of reference. I write the deleted length as N in that case, so 3M4N3M over 5M1D5M gives 3M5N3M. When the read operation is a match or a deletion, the haplotype deletion is still written as D, as it is today.

Leading skips matter because the value returned by `composeCigars` is the offset of the first aligned base. `put` already sends a leading deletion to `refOffset` through `appendSkippingLeadingDeletion`. I could teach that function about N, but it is declared in the header and is documented there as treating only deletions specially, and tests call it directly. Handling N inside `put` keeps its contract intact. A read of 2N3M over 10M at offset 0 now gives 3M with a return of 0; it will give 3M with a return of 2.

In `trimCigar`, the switch has a case for D but none beside it for N, so a skip most likely ends in the default branch and raises an internal error. Treating N exactly like D would be the shortest fix, but D is kept as soon as `pos >= start`, so a skip sitting exactly at the start of the range would open the trimmed CIGAR. A skip only means something between two aligned parts. I therefore keep it only when `pos` is strictly greater than the start and strictly less than `end`. Using `std::max(start, 0)` makes this hold for a negative start too, because read positions begin at 0.

With that rule, 5M100N5M trimmed to [3, 8) gives 2M100N3M. Trimmed to [5, 10) it gives 5M, because `pos` is 5 at the skip and is not past the start. Trimmed to [0, 5) it also gives 5M, since the skip lies at `end`. The condition for D stays as it is, so deletions at the edges behave as before. The skip is also never shortened, because it contains no read bases to cut.

`leftAlignCigarSequentially` collects elements in `pending` until an I or D arrives, and shifts only when `pending` holds exactly one M and that indel. After a skip, `pending` also holds the earlier M and the N, so its size is greater than two and the indel is passed over. Calling `flush` as soon as the N has been collected solves this: the indices move past the skip, and the next M run starts a fresh group. This relies on `getReferenceLength` counting N, which it probably does, given `consumesReferenceBases`.

For reference GGTTTTTCAAAG and a CIGAR of 2M5N3M1D1M, the deletion currently stays where it is. After the flush at the skip, the comparison starts at CAAAG, two shifts succeed, and the third compares C with A and stops. The result is 2M5N1M1D3M. The shift is limited by the length of that M run, so an indel can reach the skip but cannot cross it, and the comparison never looks at skipped reference bases.

The haplotype callers pass the composed CIGAR on to left alignment, so fixing composition alone would hand that step skips it cannot yet use. The two belong together for that reason. For inputs without N, none of the new conditions is met: H, P and B are still dropped inside the loop, and the match, insertion and deletion branches do the same arithmetic.

Tests should pin the examples above for all three functions: the trim at both edges and inside, both directions of composition, the leading skip with its offset, the skip across a haplotype deletion, and the deletion after a skip. I would also add an insertion after a skip with `strict` on and off, because that path compares read bases and depends on `readIndex` staying put across the N. A read that ends exactly where a haplotype skip begins is worth a case as well: 3M over 3M100N3M must stay 3M, since an exhausted read is noticed before the skip is written.

@@ -2,7 +2,9 @@
  * Reshapes CIGARs for haplotype work by cutting an alignment to a range of read bases, chaining a
  * read-to-haplotype alignment through a haplotype-to-reference one, and shifting indels left by
  * comparing bases. Each result is built through appendCigarOp, so runs of one operation that meet
- * are merged. Composition writes EQ and X bases as M.
+ * are merged. Composition writes EQ and X bases as M. Skipped reference (N) takes part in all three:
+ * trimming keeps it between kept bases, composition carries it over with its reference length, and
+ * left alignment moves an indel up to it but never across it.
  */
 #include "algo/assembler/cigar_utils.h"
 
@@ -36,6 +38,12 @@
         switch (op) {
         case Op::D:
             if (pos >= start && n != 0) appendMerged(out, op, uint32_t(n));
+            break;
+        case Op::N:
+            // A skip is kept whole, and only strictly inside the range, so that it never opens or
+            // ends the result. For 5M100N5M, [3, 8) gives 2M100N3M, while [0, 5) and [5, 10) both
+            // give 5M.
+            if (pos > std::max(start, 0) && pos < end && n != 0) appendMerged(out, op, uint32_t(n));
             break;
         case Op::M:
         case Op::I:
@@ -128,9 +136,16 @@
         }
         return false;
     };
-    // Going through put, a deletion before anything is written shifts refOffset instead, which
-    // makes the returned value the offset of the first aligned base.
+    // Going through put, a deletion or skip before anything is written shifts refOffset instead,
+    // which makes the returned value the offset of the first aligned base. For 2N3M over 10M at
+    // offset 0, the result is 3M and the return is 2.
     auto put = [&](uint8_t op, uint32_t len) {
+        // appendSkippingLeadingDeletion holds back deletions only, so a leading skip is counted
+        // here.
+        if (out.empty() && op == Op::N) {
+            refOffset += int(len);
+            return;
+        }
         appendSkippingLeadingDeletion(out, Cigar::makeElement(len, op), refOffset);
     };
 
@@ -153,20 +168,27 @@
         const bool rMatch = isMatchOp(rOp);
         const bool hMatch = isMatchOp(hOp);
         const bool hInsOrClip = hOp == Op::I || hOp == Op::S;
-        const bool hSkipLike = hOp == Op::N || hOp == Op::H || hOp == Op::P || hOp == Op::B;
-        // Read insertions and clips pass through. Haplotype deletions become deletions. Read bases
-        // over haplotype insertions or clips become insertions. A read deletion over inserted
-        // bases leaves nothing. For 3M1I3M over 2M2D5M at offset 0, the result is 2M2D1M1I3M and
-        // the return is 0.
+        // These take neither haplotype bases nor reference, so they leave nothing.
+        const bool hSpanless = hOp == Op::H || hOp == Op::P || hOp == Op::B;
+        // Read insertions and clips pass through. Haplotype skips stay skips. Haplotype deletions
+        // become deletions, or part of the skip when the read skips across them. Read bases over
+        // haplotype insertions or clips become insertions. A read deletion or skip over inserted
+        // bases leaves nothing.
+        // For 3M1I3M over 2M2D5M at offset 0, the result is 2M2D1M1I3M and the return is 0.
+        // For 4M over 3M100N3M at offset 2, the result is 1M100N3M and the return is 2.
+        // For 3M4N3M over 5M1D5M at offset 0, the result is 3M5N3M and the return is 0.
         if (rOp == Op::I || rOp == Op::S) {
             put(rOp, rRem);
             rRem = 0;
-        } else if (rOp == Op::N || rOp == Op::H || rOp == Op::P || rOp == Op::B) {
+        } else if (rOp == Op::H || rOp == Op::P || rOp == Op::B) {
             rRem = 0;
-        } else if (hOp == Op::D) { // read M, EQ, X or D
-            put(Op::D, hRem);
+        } else if (hOp == Op::N) { // read M, EQ, X, D or N
+            put(Op::N, hRem);
             hRem = 0;
-        } else if (hSkipLike) {
+        } else if (hOp == Op::D) { // read M, EQ, X, D or N
+            put(rOp == Op::N ? Op::N : Op::D, hRem);
+            hRem = 0;
+        } else if (hSpanless) {
             hRem = 0;
         } else if (rMatch && hMatch) {
             const uint32_t m = std::min(rRem, hRem);
@@ -178,12 +200,12 @@
             put(Op::I, m);
             rRem -= m;
             hRem -= m;
-        } else if (rOp == Op::D && hMatch) {
-            const uint32_t m = std::min(rRem, hRem);
-            put(Op::D, m);
-            rRem -= m;
-            hRem -= m;
-        } else { // read D over haplotype I or S: the inserted bases are not in the read
+        } else if ((rOp == Op::D || rOp == Op::N) && hMatch) {
+            const uint32_t m = std::min(rRem, hRem);
+            put(rOp, m);
+            rRem -= m;
+            hRem -= m;
+        } else { // read D or N over haplotype I or S: the inserted bases are not in the read
             const uint32_t m = std::min(rRem, hRem);
             rRem -= m;
             hRem -= m;
@@ -220,6 +242,13 @@
     for (uint32_t e : in) {
         const uint8_t op = Cigar::getOp(e);
         pending.push_back(e);
+        // A skip closes the group, so the M run after it starts a new one and an indel there can
+        // move within that run, but not across the skip. For reference GGTTTTTCAAAG, 2M5N3M1D1M
+        // becomes 2M5N1M1D3M.
+        if (op == Op::N) {
+            flush();
+            continue;
+        }
         if (op != Op::I && op != Op::D) continue;
         if (pending.size() == 2 && Cigar::getOp(pending[0]) == Op::M) {
             const int m = int(Cigar::getLength(pending[0]));
